When a layout has several nodes that a bitmap-font label's batch cannot hold, the message from mmbUnholdableNode names the first one and says nothing of the others. An author has to fix one node, try again and read about the next. The message should still open with the first misfit and its reason, then name the further misfits, each with the label whose batch refuses it. A very long list should end in a count. With a single misfit the text stays as it is, and with none it stays empty.

The search in unholdable walks the node tree depth first and returns as soon as it meets a child that a batch cannot hold. The return value is one finished sentence, and every level above hands it up through found. Nothing after that point is examined, so the text cannot even hint that there is more to mend.

That matters because of who reads the text. Both the JSON side of the layout compiler and the reader call mmbUnholdableNode(doc.root), and the layout is refused when the result is not empty. The string is probably placed in the error that the author sees. A label that was filled with the wrong class is likely to hold several wrong children, and today each one costs a separate round.

Take a root of class MMLabelBMFont with an MMNode at root/0 and an MMSprite at root/1 that has an MMNode child at root/1/0. At present the result is "root/0 (MMNode) under root (MMLabelBMFont): a bitmap-font label holds only sprites". The second misfit, root/1/0, goes unmentioned. With the new search the same sentence is followed by "; also root/1/0 (MMNode) in the batch of root".

I keep the public function's signature, because both callers take a plain std::string and the declaration promises the first misfit with its reason. Returning a vector of misfits would be cleaner for a program to consume, but it would need a new declaration and changes in both callers for what is, in the end, one message. Appending to the sentence gives the author the information without touching them.

The recursion therefore stops returning text and fills a small Misfits struct passed by reference. The struct holds the full sentence for the first misfit, short entries for the further ones, and a count of those that are not named. The alternative of joining strings returned from each level would force every level to know whether it holds the first misfit, which is awkward. The order of visiting does not change: a child is judged before its own children, and siblings go by index. So the first misfit is the same node as before.

The delicate question is what to do below a misfit, which the present code never has to answer because it returns there. If I simply went on with the same batch, an MMNode under a label would have all its own ordinary children reported as well, and the wording about a sprite in the batch would not even be true of their parent. The author's remedy is to move the misfit out of the label, and its subtree goes with it. I therefore pass an empty batch into a misfit's subtree, so that it is judged as if it already stood elsewhere.

A second example shows the effect. The root is a label, root/0 is an MMNode, root/0/0 is another MMNode, and root/0/1 is an MMLabelBMFont with an MMNode at root/0/1/0. The present result names root/0 and ends there. The new result names root/0 first, leaves out root/0/0 and root/0/1, and adds "; also root/0/1/0 (MMNode) in the batch of root/0/1". That last node stays wrong wherever root/0 ends up, so it belongs in the list.

A label directly inside a batch is both a misfit and the start of a batch of its own. The class test refuses it because its name is not MMSprite, and the recursive call then sees batches as true, so its children are checked against its own path. This works without a special case, since the empty batch I pass down is not used while the node itself is a label.

Each further entry names the label as well as the path, because the label can be several levels up and the path alone does not show which ancestor it is. For that I introduce a label reference at the top of the function, which is path when the node is a label and batch otherwise. The same value is what a fitting child receives, as it does today. I leave the condition on batches and batch.empty() as it stands, rather than testing label, so that the decision about what is a misfit does not move.

The list needs a limit, because a generated layout could put hundreds of wrong nodes under one label, and an error of that length helps nobody. I name up to 8 misfits after the first and count the rest. With twelve misfits the text names nine and ends in " and 3 more". The count is exact, because the walk goes on to the end of the tree. That costs a full traversal for a bad layout, but a good layout is already traversed in full today, so the cost is no worse than the usual case.

Two properties of the text should be kept in mind. With one misfit, further is empty and unnamed is 0, so the result equals the first sentence exactly; with none, it is the empty string that callers rely on. Any existing check that compares the whole text for a layout with several misfits would notice the addition, and that still has to be checked, although the beginning of the text is unchanged. Also, the paths describe the layout as it was read, so removing root/0 shifts the index of its later siblings.

Tests should pin down the empty result for a good tree, the unchanged sentence for one misfit, and the two examples above in full. One more case should sit on the limit: nine misfits under one label give eight further entries and no count, and ten give the same eight and " and 1 more". A label nested in a batch with a wrong child of its own is worth a case too, since it should yield two entries that name different labels.

@@ -1,7 +1,8 @@
 /*
  * Compares layout documents field by field, builds blank values from a layout string, and searches
- * a node tree for a child its parent can't hold. Comparison works from the document down: vectors
- * compare their elements in order, so the same nodes in another order make a different document.
+ * a node tree for the children their parents can't hold. Comparison works from the document down:
+ * vectors compare their elements in order, so the same nodes in another order make a different
+ * document.
  */
 #include "extensions/MMBReader/MMBLayoutDocument.h"
 
@@ -90,34 +91,69 @@
 
 const char kBatchedClass[] = "MMSprite";
 
-// Searches depth first and returns the first misfit. `batch` is the path of the label above, empty
-// outside a batch. With a label at root, a sprite at root/0 and an MMNode below it at root/0/2,
-// the sprite passes, the call for it gets batch "root", and root/0/2 is reported.
-std::string unholdable(const MMBDocNode& node, const std::string& path, const std::string& batch)
+// How many misfits the message names after the first one; those beyond are only counted.
+const size_t kMaxFurtherNamed = 8;
+
+// The misfits of one search, in the order in which they are found.
+struct Misfits {
+    std::string first;                 // whole sentence with the reason; empty when every node fits
+    std::vector<std::string> further;  // path, class and label of the next ones
+    size_t unnamed = 0;                // how many came after `further` was full
+};
+
+// Searches depth first and adds each misfit to `misfits`. `batch` is the path of the label above,
+// empty outside a batch. With a label at root, a sprite at root/0 and an MMNode below it at
+// root/0/2, the sprite passes, the call for it gets batch "root", and root/0/2 is added.
+void collectUnholdable(const MMBDocNode& node, const std::string& path, const std::string& batch,
+                       Misfits& misfits)
 {
     const bool batches = node.className == "MMLabelBMFont";
+    // The label in whose batch the children are drawn.
+    const std::string& label = batches ? path : batch;
     for (size_t i = 0; i < node.children.size(); ++i) {
         const MMBDocNode& child = node.children[i];
         const std::string childPath = path + "/" + std::to_string(i);
         // The class name must match exactly, so a label inside a batch is refused too.
-        if ((batches || !batch.empty()) && child.className != kBatchedClass) {
-            const std::string why = batches ? "a bitmap-font label holds only sprites"
-                                            : "a sprite in the batch of the bitmap-font label " + batch +
-                                                  " holds only sprites";
-            return childPath + " (" + child.className + ") under " + path + " (" + node.className + "): " + why;
+        const bool misfit = (batches || !batch.empty()) && child.className != kBatchedClass;
+        if (misfit) {
+            const std::string entry = childPath + " (" + child.className + ")";
+            if (misfits.first.empty()) {
+                const std::string why = batches ? "a bitmap-font label holds only sprites"
+                                                : "a sprite in the batch of the bitmap-font label " + batch +
+                                                      " holds only sprites";
+                misfits.first = entry + " under " + path + " (" + node.className + "): " + why;
+            } else if (misfits.further.size() < kMaxFurtherNamed) {
+                misfits.further.push_back(entry + " in the batch of " + label);
+            } else {
+                ++misfits.unnamed;
+            }
         }
-        // A label starts a batch under its own path; other nodes hand on the one they are in.
-        const std::string found = unholdable(child, childPath, batches ? path : batch);
-        if (!found.empty()) return found;
+        // A label starts a batch under its own path; other nodes hand on the one they are in. A
+        // misfit has to move out with all that is below it, so its subtree counts as outside.
+        collectUnholdable(child, childPath, misfit ? std::string() : label, misfits);
     }
-    return std::string();
+}
+
+// The first misfit with its reason, then the further ones: "...; also root/2 (MMNode) in the batch
+// of root, root/3/0 (MMNode) in the batch of root and 4 more". Empty when there is no misfit.
+std::string describe(const Misfits& misfits)
+{
+    std::string text = misfits.first;
+    for (size_t i = 0; i < misfits.further.size(); ++i) {
+        text += i == 0 ? "; also " : ", ";
+        text += misfits.further[i];
+    }
+    if (misfits.unnamed > 0) text += " and " + std::to_string(misfits.unnamed) + " more";
+    return text;
 }
 
 }  // namespace
 
 std::string mmbUnholdableNode(const MMBDocNode& node, const std::string& path)
 {
-    return unholdable(node, path, std::string());
+    Misfits misfits;
+    collectUnholdable(node, path, std::string(), misfits);
+    return describe(misfits);
 }
 
 } // namespace extension
